The card-tracking stress test runs the same 60 rounds, numbered 0 to 59, on every run. A round's random choices follow from its number, and a failed check names that number, yet the round cannot be run again without changing the source. A request that never ends does not even say which round it belonged to. Let whoever runs the test choose the first round and the number of rounds through CARDTEST_STRESS_FIRST_ROUND and CARDTEST_STRESS_ROUNDS, and refuse values that make no sense. With neither variable set, the test should run as it does today.

The test counts `round` from 0 up to the constant `kRounds`, which is 60, with `kRequestsPerRound` at 100. The `SCOPED_TRACE` at the top of the loop puts the round number on every failed check, so the test already treats the number as a round's identity. The two random generators are probably seeded from that same number, the canceller's with an offset. I still have to confirm this for both threads, because the whole idea rests on it.

The number is of little use today. If a check fails in round 37, the only way to get back there is to sit through rounds 0 to 36 again or to change the loop by hand. For the same reason, running the test more often adds only new thread timings and never new random choices. A request that never ends is worse off. `Result` hands `Finish` a fixed text, and `Finish` ends the program through `EndStuck`, which prints the test's name and that text but no gtest trace. The round number is lost in exactly the case where it matters most.

I choose a first round and a count rather than a separate seed. A seed would need its own arithmetic for each generator, and the number in the trace would no longer be enough to repeat anything. When `round` simply starts elsewhere, whatever depends on it follows along, including the endings chosen by `round % 4 == 3`. Round 37 therefore ends through `SlotCleanupNotification` whether it runs alone or as one of 60. The gtest repeat flag is no substitute, since it would run the same numbers again.

The settings come from environment variables, because the test program's `main` is not in this file and a flag of its own would have to be parsed there. A small static helper on the fixture class, `Setting`, reads a variable and returns the usual value when it is not set. It uses `std::from_chars` and requires that the whole text is consumed, so a value like `12x` is refused instead of being read as 12. An empty value is refused as well. A refused value adds a failure that names the variable, its text and the allowed range, and `ASSERT_FALSE(HasFailure())` then stops the test before any round starts. Falling back to 60 rounds silently would let someone believe that they had repeated a round when they had not.

The limits are 0 to 1000000 for the first round and 1 to 10000 for the count. The largest sum is far below what an `int` holds, so neither `first + rounds` nor a small offset on the round number can overflow. A count of 0 is refused because such a run would check nothing. A large count can still exceed `kTestStuckAfter`, the watchdog's 120 seconds for a whole test, so the opening comment says that a run has to fit within it.

With `CARDTEST_STRESS_FIRST_ROUND=37` and `CARDTEST_STRESS_ROUNDS=1`, the present lines ignore both variables, run rounds 0 to 59 and expect a `total` of 6000. The new lines run round 37 alone and expect 100. With neither variable set, `first` is 0 and `rounds` is 60, so the loop covers the same numbers and the expected total stays 6000.

The expected total has to follow the count, and `size_t{kRounds}` cannot simply take the new variable, because brace initialisation from a non-constant `int` is a narrowing conversion. It becomes `size_t(rounds)`. The checks that some requests succeeded and some were cancelled stay unconditional. A single round of 100 requests probably shows both endings, and I prefer not to weaken them for short runs.

Repeating a round repeats its random choices but not the interleaving of the threads, so a failure may need several attempts, and the opening comment says so. The first round and the count are also recorded as test properties before the loop, so a result file shows which rounds were asked for. The existing checks pin down the rest: `total` must match the chosen count, and a request that never ends now names its round.

@@ -2,9 +2,20 @@
 // cleanups, removals and new tracking requests all at once, round after round. Every request
 // must complete exactly once (the verifier stops the test on a second completion), none may be
 // left held, and a request may end only with one of the statuses its endings give.
+//
+// A round's random choices follow from its number, which a failed check names. Two environment
+// variables choose the rounds: CARDTEST_STRESS_FIRST_ROUND is the number of the first (0 when
+// not set), CARDTEST_STRESS_ROUNDS how many there are (60 when not set). So one round can be
+// run again alone, and higher numbers make other choices. The timing of the threads is not
+// repeated, and the whole run has to fit in testing_support::kTestStuckAfter.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,14 +24,34 @@
 namespace cardtest {
 namespace {
 
-class TrackingStressTest : public PresenceTest {};
+class TrackingStressTest : public PresenceTest {
+ protected:
+  // The whole number in the environment variable `name`, or `usual` when it is not set. Any
+  // other text than a number from `least` to `most` fails the test.
+  static int Setting(const char *name, int usual, int least, int most) {
+    const char *text = std::getenv(name);
+    if (!text) return usual;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+      ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+      return usual;
+    }
+    return value;
+  }
+};
 
 TEST_F(TrackingStressTest, EveryRequestEndsExactlyOnce) {
-  constexpr int kRounds = 60;
   constexpr int kRequestsPerRound = 100;
+  const int first = Setting("CARDTEST_STRESS_FIRST_ROUND", 0, 0, 1000000);
+  const int rounds = Setting("CARDTEST_STRESS_ROUNDS", 60, 1, 10000);
+  ASSERT_FALSE(HasFailure()) << "no round was run";
+  RecordProperty("first_round", first);
+  RecordProperty("rounds", rounds);
   size_t total = 0, succeeded = 0, cancelled = 0, busy = 0;
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = first; round < first + rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     std::mutex lock;
     std::vector<std::unique_ptr<kernel::AsyncIoControl>> requests;
@@ -88,7 +119,9 @@
     }
     EXPECT_FALSE(Held());
     for (const auto &request : requests) {
-      const NTSTATUS status = Result(request);
+      // Named with its round: the end of a stuck program does not show the trace.
+      const NTSTATUS status =
+          testing_support::Finish(*request, "the tracking request of round " + std::to_string(round));
       ++total;
       if (status == STATUS_SUCCESS) {
         ++succeeded;
@@ -110,7 +143,7 @@
       Refresh();
     }
   }
-  EXPECT_EQ(total, size_t{kRounds} * kRequestsPerRound);
+  EXPECT_EQ(total, size_t(rounds) * kRequestsPerRound);
   // The mix really happened.
   EXPECT_GT(succeeded, 0u);
   EXPECT_GT(cancelled, 0u);
